The soak director's pause-menu key scripts are hard to read and easy to get wrong. Every key press and its release are written as two separate steps, so the same key and hold time are repeated throughout Step. The test for a game still being played is also spelled out three times, twice within CheckScript. Please make each script readable as the sequence of keys it taps, and state the "game still on" condition in one place. The keys sent, their timing, the conditions that start each script and the failures reported must stay exactly as they are.

Step starts three key scripts: one leaves an open pause menu, one quits the game from the pause menu, and one opens the pause menu and leaves it again. Each is a braced list of steps holding a key, a down flag and a number of updates. Every press in those lists is followed by a release of the same key, and every press is held for kTap. A script of three taps is therefore six entries, of which only the three keys and the three waits after release carry information.

That redundancy has a cost. If someone adds a key and forgets its release, or releases a different key, the list still compiles and the game is left with a key held down. The soak would then probably fail somewhere unrelated to the mistake. The lists also sit inside the branches that decide when each script starts, so the scheduling conditions are harder to follow than they need to be.

The second repetition is the condition that f_mode is kModePlaying and f_gameOver is 0. CheckScript stores it in inGame, uses that for the kUnpaused case, and then writes the same two comparisons out again for kGameEnded. Step opens its definition of playing with them a third time. The comment above CheckScript says that only a game still on is judged, but a reader has to compare the two branches to confirm that the code does this.

For the scripts I describe a tap as a key plus the number of updates it stays released, and give the three scripts names next to the timing constants they use. A small function expands the taps into the press and release steps that StartScript already takes. The press always gets kTap, and the release always names the key that was pressed, so the two cannot disagree. StartScript and whatever runs the steps afterwards need no change.

The step type KeyStep is private to SoakDirector, so a free function in the anonymous namespace cannot name it directly. Making the expansion a template lets Step, which is a member, supply the type, and the header stays as it is. The alternative is a lambda inside Step, which has the access it needs. It would keep the expansion in the scheduling code, though, and Step is the function I want to shorten. Moving KeyStep out of the class or changing the parameter of StartScript would also work, but either means altering the class declaration for a purely local tidy-up.

Take the quit script. Today it is written as Escape down for 3 updates, Escape up for 40, Left down for 3, Left up for 3, Space down for 3 and Space up for 3. In the new form it is three taps: Escape with kPanelSlidesIn, Left with kLetGo and Space with kLetGo. Expanding them yields the same six steps in the same order, with the values 3, 40, 3, 3, 3 and 3. The script that leaves the pause menu is a single tap, which expands to Escape down for 3 and Escape up for 30, as now.

The script that visits the pause menu uses Escape twice, and the waits must not be swapped: kPanelSlidesIn follows the first tap because the panel is opening, and kPanelSlidesOut follows the second because it is closing. Keeping the wait in each tap, instead of deriving it from the key, is what makes this possible. Each script also keeps the expectation passed alongside it, kUnpaused for the two that end outside the menu and kGameEnded for the quit.

For the condition, one predicate on the game object replaces all three spellings. CheckScript returns at once when the game is not on, and its two branches then test only what differs between them. With kModePlaying, f_gameOver at 0 and f_paused at 1, an expectation of kUnpaused fails with the back-key message both before and after. With f_gameOver at 1, neither expectation reports anything, again as before. An expectation of kNothing matches neither branch, so it stays silent in both forms.

In Step the predicate replaces only the first two comparisons of playing. The checks on f_loadStep, IconifyPending and settleUntil_ remain there, because they decide whether a script may start now, which is a narrower question than whether a game is on. Folding them into the predicate would make CheckScript test conditions that already hold whenever it judges a script, and that would blur what it checks.

No new test case is called for, since this code is itself part of a test and its checks keep their meaning. What deserves verifying is equivalence: for each of the three scripts, the expanded steps should match today's lists in key, direction and duration. A soak run with a fixed seed should then make the same decisions as before, because no draw of random numbers is added, dropped or moved.

@@ -11,6 +11,23 @@
 constexpr int kLetGo = 3;          // updates after a release before the next key
 constexpr int kPanelSlidesIn = 40;  // updates for the pause panel to open
 constexpr int kPanelSlidesOut = 30;
+
+// The key scripts are made of taps: a key held for kTap updates, then released for
+// `letGoFor` updates before the next tap or the end of the script.
+struct Tap {
+  int key, letGoFor;
+};
+// Closes the open pause menu with the back key.
+constexpr Tap kLeavePause[] = {{kKeyEscape, kPanelSlidesOut}};
+// Opens the pause menu and closes it again.
+constexpr Tap kVisitPause[] = {{kKeyEscape, kPanelSlidesIn}, {kKeyEscape, kPanelSlidesOut}};
+// Opens the pause menu and quits the game from it.
+constexpr Tap kQuitGame[] = {
+    {kKeyEscape, kPanelSlidesIn},
+    {kKeyLeft, kLetGo},  // to the quit button
+    {kKeySpace, kLetGo},
+};
+
 // An iconify the window manager has not delivered within this many updates failed.
 constexpr int kIconifyGraceUpdates = 600;
 constexpr double kIconifiedSeconds = 0.3;
@@ -26,6 +43,21 @@
 constexpr int kUpdatesPerGameMinute = 3600;
 
 int Scale(double scale, double updates) { return static_cast<int>(scale * updates); }
+
+// The taps as press and release steps. A template because the director's step type is
+// private: the director names it when it calls this.
+template <typename KeyStep, size_t kCount>
+std::vector<KeyStep> ScriptOf(const Tap (&taps)[kCount]) {
+  std::vector<KeyStep> steps;
+  for (const Tap& tap : taps) {
+    steps.push_back({tap.key, true, kTap});
+    steps.push_back({tap.key, false, tap.letGoFor});
+  }
+  return steps;
+}
+
+// A game is being played and is not over yet; it may be paused.
+bool GameOn(const rt_ZAP_MyApp& game) { return game.f_mode == kModePlaying && game.f_gameOver == 0; }
 
 }  // namespace
 
@@ -159,10 +191,10 @@
 // A game that ended some other way meanwhile (lost under the panel) proves nothing
 // either way, so only a game still on is judged.
 void SoakDirector::CheckScript() {
-  const bool inGame = game_->f_mode == kModePlaying && game_->f_gameOver == 0;
-  if (expect_ == Expect::kUnpaused && inGame && game_->f_paused != 0) {
+  if (!GameOn(*game_)) return;
+  if (expect_ == Expect::kUnpaused && game_->f_paused != 0) {
     Fail("the back key did not close the pause menu (" + PauseState() + ")");
-  } else if (expect_ == Expect::kGameEnded && game_->f_mode == kModePlaying && game_->f_gameOver == 0) {
+  } else if (expect_ == Expect::kGameEnded) {
     Fail("quit on the pause menu did not end the game (" + PauseState() + ")");
   }
 }
@@ -177,25 +209,17 @@
     RunScript();
     return;
   }
-  const bool playing = game_->f_mode == kModePlaying && game_->f_gameOver == 0 && game_->f_loadStep == 0 &&
+  const bool playing = GameOn(*game_) && game_->f_loadStep == 0 &&
                        !window_.IconifyPending() && update >= settleUntil_;
   if (playing && game_->f_paused != 0) {
     // Paused by the player's clicks, by a restore, or left open: leave with back.
-    StartScript({{kKeyEscape, true, kTap}, {kKeyEscape, false, kPanelSlidesOut}}, Expect::kUnpaused);
+    StartScript(ScriptOf<KeyStep>(kLeavePause), Expect::kUnpaused);
   } else if (playing && update - gameStart_ >= gameLength_ && (counts_.gamesStarted > 1 || WarmedUp())) {
     quitting_ = true;
-    StartScript({{kKeyEscape, true, kTap},
-                 {kKeyEscape, false, kPanelSlidesIn},
-                 {kKeyLeft, true, kTap},
-                 {kKeyLeft, false, kLetGo},
-                 {kKeySpace, true, kTap},
-                 {kKeySpace, false, kLetGo}},
-                Expect::kGameEnded);
+    StartScript(ScriptOf<KeyStep>(kQuitGame), Expect::kGameEnded);
   } else if (playing && update >= nextPause_) {
     nextPause_ = update + Around(plan_.pauseEvery);
-    StartScript({{kKeyEscape, true, kTap}, {kKeyEscape, false, kPanelSlidesIn}, {kKeyEscape, true, kTap},
-                 {kKeyEscape, false, kPanelSlidesOut}},
-                Expect::kUnpaused);
+    StartScript(ScriptOf<KeyStep>(kVisitPause), Expect::kUnpaused);
   } else if (playing && update >= nextStandStill_) {
     standStillUntil_ = update + plan_.standStillFor;
     nextStandStill_ = update + Around(plan_.standStillEvery);
